The header promises exact behaviour for five text helpers that these tests never call: asciiLower, asciiUpper, lowerFirst, base64Decode and utcDate. If one of them started to change accented letters, accept Base64 without its padding or give the wrong day just before midnight, this suite would still pass. Please add tests for them based on what the header states. They should show where ASCII case conversion parts from Unicode folding, include malformed Base64, and check days on both sides of midnight around a leap day. The library itself stays as it is.

The header declares asciiLower, asciiUpper, lowerFirst, base64Decode and utcDate next to helpers that this test file already exercises, but the file has no call to any of the five. Their neighbours are held to exact answers: the end of the date test, for example, requires httpDate(951782400) to be "Tue, 29 Feb 2000 00:00:00 GMT". The same moment passed to utcDate has no expected answer, so an off-by-one day there would go unnoticed.

The need is therefore coverage and not a repair. I have no sign that any of these helpers misbehaves, and I expect every new check to pass with the library as it stands. That also limits what I may assert: each expected value has to follow from the header's comment, from a check already in the file, or from the definition of the format, such as the standard Base64 alphabet.

I want each new test to sit next to the helper it resembles, in the table form the file already uses. A single block at the end would be shorter to place, but a reader comparing upperFirst with lowerFirst, or httpDate with utcDate, gains from finding them together. The existing TextCase struct is enough for lowerFirst. The other tables need different columns, so they get local structs.

For the two ASCII helpers, one table with an input, a lower-case and an upper-case column covers both directions. The header says that ASCII letters change and every other byte stays. The rows that matter most are therefore those that must not change, and a plain "Content-Type" row mainly shows that the conversion happens at all.

The risky inputs are the characters next to the letters. '@' is 0x40 and '`' is 0x60, and '[' and '{' are 0x5b and 0x7b, so both pairs differ by 0x20, just as a letter and its other case do. If a range check in asciiLower began at '@' by mistake, "@[`{" would come back as "`[`{". The new row expects the same four characters in all three columns, so that slip fails.

Bytes above 0x7F are the second risk. The bytes c1, da, e1 and fa are 'A', 'Z', 'a' and 'z' with the top bit set, and in Latin-1 they are letters with case. A conversion that consulted a locale or masked off the top bit could alter them and damage UTF-8 text on the way. I include them as raw bytes, together with real accented letters, and a row with an embedded NUL built with an explicit length, so that a conversion that stops at the NUL fails as well.

lowerFirst looks like the mirror image of upperFirst but is not. According to the header, upperFirst works on the first code point, while lowerFirst changes the first byte, and only when it is an ASCII letter. So "No such file" becomes "no such file", but a leading U+00C9 must stay as it is. Someone tidying the library could easily make the two symmetrical, and a row for that letter turns such a change into a visible decision.

The remaining lowerFirst rows fix the word "first". "IO Error" must give "iO Error", which looks odd but is what the header describes, since only one byte changes. " No" and "[A" show that the function does not skip ahead to the first letter, and "\xffNo" shows the same for an invalid byte. In that last literal the N is not a hex digit, so the escape ends where it should and the string needs no splitting.

asciiLower and equalFold both serve comparisons that ignore case, and it is tempting to swap one for the other. I want a short test that shows the difference. For "Host" and "hOST", the lower-case forms agree and equalFold returns true. For "k" and U+212A, equalFold also returns true, but asciiLower leaves "k" and the three-byte Kelvin sign as they are, so the two results differ. The long s and an accented pair behave the same way.

For base64Decode, the header makes three statements: the alphabet is the standard one with padding, line breaks are ignored, and malformed input gives nullopt. One table with an optional expected value holds both the accepted and the rejected inputs. Comparing whole optionals keeps the loop to a single check, and a failure prints the quoted input.

Two accepted rows deserve care because the decoded data is not text. "+/+/" uses the two characters that distinguish the standard alphabet, and its 24 bits are the bytes fb, ff and bf. "AAEC" decodes to 00, 01 and 02, so its expected value needs an explicit length of 3; without it the literal would end at the NUL and the row would expect an empty string. For line breaks I cover LF, CRLF with a trailing break, and a break inside a group of four.

The rejected rows stay with clear violations: missing padding in "Zg" and "Zm8", incomplete padding in "Zg=", a character outside the alphabet in "Zm9*", and "-_-_" from the URL-safe alphabet. I leave out input whose unused trailing bits are not zero, and data that continues after padding. Decoders differ on both, and the header does not say which way this one goes, so a check would be a guess about the implementation.

For utcDate I reuse the moments around the 2000 leap day. 951782400 is the first second of 29 February, so 951782399 must give "2000-02-28". 951868799 is the last second of the leap day, and 951868800 must give "2000-03-01". Together these rows catch a missing leap day, rounding to the nearest day, and a shift by a local time zone. The epoch row also shows zero-padded months and days. I leave out negative times, because the header says nothing about moments before 1970.

The comment at the top of the file says that the tables hold answers the system's users see in messages, options and settings. Decoded Base64 does not fit that list, and the header itself speaks of users and peers, so I widen the sentence. No new include is needed: std::optional, std::string and int64_t are enough for the tables, and quote already labels inputs that are invisible or invalid.

@@ -1,5 +1,6 @@
 // Tests of the text helpers: each table holds inputs whose answers the
-// system's users see in messages, options and settings.
+// system's users and peers see in messages, options, settings, dates and
+// encoded data.
 #include "platform/text.h"
 
 #include <chrono>
@@ -189,6 +190,29 @@
   for (const auto& c : cases) EXPECT_EQ(platform::trimSpace(c.in), c.want) << quote(c.in);
 }
 
+// @ and ` differ only in the case bit, as do [ and {, and each sits right beside the letters, so a
+// range that is off by one shows here. The bytes c1, da, e1 and fa are A, Z, a and z with the top
+// bit set; they are letters in Latin-1 but not in ASCII.
+TEST(AsciiCase, ChangesOnlyAsciiLetters) {
+  const struct {
+    std::string in;
+    std::string lower;
+    std::string upper;
+  } cases[] = {
+      {"", "", ""},
+      {"Content-Type", "content-type", "CONTENT-TYPE"},
+      {"AZ az 09", "az az 09", "AZ AZ 09"},
+      {"@[`{", "@[`{", "@[`{"},
+      {"\u00c9t\u00e9", "\u00c9t\u00e9", "\u00c9T\u00e9"},
+      {"\xc1\xda\xe1\xfa", "\xc1\xda\xe1\xfa", "\xc1\xda\xe1\xfa"},
+      {std::string("A\0b", 3), std::string("a\0b", 3), std::string("A\0B", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::asciiLower(c.in), c.lower) << quote(c.in);
+    EXPECT_EQ(platform::asciiUpper(c.in), c.upper) << quote(c.in);
+  }
+}
+
 // U+01C6 becomes the full upper-case U+01C4, not the title-case U+01C5. An invalid first byte is
 // left as it is, and the search doesn't move on to the letter after it.
 TEST(UpperFirst, OnlyTheFirstCodePoint) {
@@ -211,6 +235,23 @@
       {"\xc3", "\xc3"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::upperFirst(c.in), c.want) << quote(c.in);
+}
+
+// Not the mirror image of upperFirst: only an ASCII letter changes, so an accented capital stays,
+// and the search doesn't move on past a first byte that is no letter.
+TEST(LowerFirst, OnlyALeadingAsciiLetter) {
+  const TextCase cases[] = {
+      {"", ""},
+      {"No such file", "no such file"},
+      {"Z", "z"},
+      {"already", "already"},
+      {"IO Error", "iO Error"},
+      {"\u00c9tat", "\u00c9tat"},
+      {" No", " No"},
+      {"[A", "[A"},
+      {"\xffNo", "\xffNo"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::lowerFirst(c.in), c.want) << quote(c.in);
 }
 
 // Bytes that form the start of a possible sequence share one replacement; a byte that can't
@@ -284,6 +325,25 @@
   }
 }
 
+// Comparing asciiLower forms is narrower than equalFold: every pair here folds equal, but only the
+// pure ASCII one also agrees after asciiLower.
+TEST(EqualFold, ReachesBeyondAsciiLower) {
+  const struct {
+    std::string a;
+    std::string b;
+    bool sameLower;
+  } cases[] = {
+      {"Host", "hOST", true},
+      {"k", "\u212a", false},       // Kelvin sign
+      {"S", "\u017f", false},       // long s
+      {"\u00e9", "\u00c9", false},  // accented letters are not ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(platform::equalFold(c.a, c.b)) << quote(c.a) << " " << quote(c.b);
+    EXPECT_EQ(platform::asciiLower(c.a) == platform::asciiLower(c.b), c.sameLower) << quote(c.a) << " " << quote(c.b);
+  }
+}
+
 TEST(ConstantTimeEqual, ComparesEveryByte) {
   EXPECT_TRUE(platform::constantTimeEqual("", ""));
   EXPECT_TRUE(platform::constantTimeEqual("secret", "secret"));
@@ -335,6 +395,30 @@
   }
 }
 
+// The decoded data may be any bytes, so the row with a NUL gives its length. Malformed input has no
+// value at all, not the part that could be decoded.
+TEST(Base64Decode, StandardAlphabetWithPadding) {
+  const struct {
+    std::string in;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"+/+/", "\xfb\xff\xbf"},
+      {"AAEC", std::string("\0\x01\x02", 3)},
+      {"Zm9v\nYmFy", "foobar"},
+      {"Zm9v\r\nYmFy\r\n", "foobar"},
+      {"Zm\n9v", "foo"},       // a line break inside a group of four
+      {"Zg", std::nullopt},    // padding missing
+      {"Zm8", std::nullopt},
+      {"Zg=", std::nullopt},   // padding incomplete
+      {"Zm9*", std::nullopt},
+      {"-_-_", std::nullopt},  // the URL-safe alphabet
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::base64Decode(c.in), c.want) << quote(c.in);
+}
+
 // The argument counts seconds from the start of 1970 in UTC.
 TEST(HTTPDate, GMTWithEnglishNames) {
   EXPECT_EQ(platform::httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
@@ -344,4 +428,21 @@
   EXPECT_EQ(platform::httpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
 }
 
+// The day changes exactly at midnight UTC: the rows for 2000 take the first and last second of the
+// leap day and the seconds on either side of it.
+TEST(UTCDate, ChangesAtMidnight) {
+  const struct {
+    int64_t at;
+    std::string want;
+  } cases[] = {
+      {0, "1970-01-01"},
+      {951782399, "2000-02-28"},
+      {951782400, "2000-02-29"},
+      {951868799, "2000-02-29"},
+      {951868800, "2000-03-01"},
+      {1136214245, "2006-01-02"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::utcDate(c.at), c.want) << c.at;
+}
+
 }  // namespace
